When a test that runs zarph fails, the scratch folder with its data files, dumps and trace is deleted as soon as the `ScratchIssue` goes away, so there is nothing left to look at. Let a developer set the environment variable `ZARPH_KEEP_SCRATCH` to a non-empty value to keep the folder and have its path printed on standard error. For each run, the kept folder should hold a separate set of the two output streams, the final dump and the trace, along with a command line that can be pasted into a shell. Without the variable, cleanup should work as it does today.

The destructor of `ScratchIssue` is a single unconditional `fs::remove_all(dir_)`. That is right for a normal test run, but it also destroys the evidence when a scenario fails. The header comment already warns that the folder lives only as long as the object, because dumps made by name are read late. A developer who wants to read the whole trace or open the data folder therefore has to edit the destructor by hand and rebuild.

The switch has to come from outside the test code. The class has no parameter for it, and adding one would mean touching the header and the tests, when the choice belongs to the person at the terminal and not to a test. An environment variable read with `std::getenv` fits, since `<cstdlib>` is already included. I treat an unset variable and an empty one alike as off, so `ZARPH_KEEP_SCRATCH=` in front of a command also disables it. Any other value turns it on, including `0`, and the header comment should state the rule so that this surprises nobody.

Keeping the folder only for failed tests would be nicer, but this file includes no test framework header and the destructor has no idea whether a check failed. Pulling the framework into a helper that otherwise just starts a process seems too much for that. With the variable set, every scratch folder stays, and a developer would normally filter down to the one test of interest. The destructor prints the path to standard error, because a kept folder is of little use if its name is unknown.

Skipping the removal is not enough by itself. Tests do call `Run` more than once on the same `ScratchIssue`; the startup scenarios do so with different keys. The streams, the dump and the trace probably go to the same paths each time, so a kept folder would show only the last run, and the failing one may well be earlier. Each run therefore needs its own place, and I give it a subfolder named `run-1`, `run-2` and so on.

One alternative is to send the output straight into that subfolder by changing the paths passed to the program. I prefer copying afterwards. If the paths depended on the variable, `DumpDirectory` and the arguments would differ between a normal run and a kept one, and a test that looks in the scratch folder directly could behave differently just when someone is investigating it. With copies, the program gets the same arguments in both modes and the `ZarphRun` is filled from the same files.

The number cannot come from a counter in the object, because `Run` is const and the class keeps no such member. Looking for the first `run-N` that does not exist yet gives the same sequence and needs no state. It also steps over a folder of that name that a test might have made itself. The cost is a few `fs::exists` calls, paid only in the kept mode.

The command line is the other half of what a developer needs. The full `args` vector holds the binary, the data folder, the dump and trace paths and the test's own arguments, and key scripts contain spaces and angle brackets. Joining the words with blanks would give something a shell misreads, so each word goes in single quotes. Inside single quotes a shell treats everything literally except the closing quote, so a quote in an argument has to become a closing quote, an escaped quote and a reopening one. The file has to be written before `RunProcess` is called, since `std::move(args)` hands the vector over at that point.

Take the arguments `--keys` and `j +5000 <Right> <Enter>`, which the fault scenario passes. At present they reach the program and leave no record, and the folder is gone once the object is destroyed. With the variable set, `run-1/command.txt` ends in `'--keys' 'j +5000 <Right> <Enter>'`, which a shell splits back into the same two words. An argument `it's` is written as `'it'\''s'`, which reads back as `it's`.

A run can stop before it writes its dump or trace, and `fs::copy_file` throws when its source is missing. I check `fs::exists` before each copy, so an early exit leaves a smaller set in its subfolder instead of turning into an exception that hides the real failure. The missing file is itself a useful hint. The copying happens after the result has been read, so it cannot affect what the caller receives.

Dumps made by name are a limit I accept. The program writes them to `dir_` through `--dump-dir`, and they stay there in the kept folder, where a later dump of the same name probably replaces the earlier one. Copying every file found there into each subfolder would also pick up dumps left by previous runs and present them as belonging to the wrong one. Likewise, the data folder is kept as the test last left it, so repeating an early command uses that final state.

The comment at the top has to change, since it says the destructor removes the folder without exception. A test should pin down that the folder is gone when the variable is unset or empty. It should also check that with a value set, two calls to `Run` leave `run-1` and `run-2` with separate traces, and that a quoted argument survives the shell. Such a test must remove the kept folder itself.

@@ -2,7 +2,11 @@
  * Runs the program on a scratch folder and collects what it left there. Tests first fill the data
  * folder, then call Run, which reads the streams, final dump and trace into the result. Dumps made
  * by name are read only when DumpRows asks for them, so the ScratchIssue must still be alive then:
- * its destructor removes the folder.
+ * its destructor removes the folder, unless it is to be kept.
+ *
+ * To look into a failure, set ZARPH_KEEP_SCRATCH to any non-empty value. Every scratch folder then
+ * stays, and its path goes to standard error. In it, run-1, run-2 and so on hold the command line
+ * of each Run and copies of its streams, final dump and trace.
  */
 #include "support/RunZarph.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,6 +40,46 @@
     if (line == "text") inText = true;
   }
   return rows;
+}
+
+bool KeepsScratch() {
+  const char* value = std::getenv("ZARPH_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+// One line that a shell splits back into exactly these arguments.
+std::string ShellLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (const char c : arg) {
+      // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line + '\n';
+}
+
+// Makes the first of run-1, run-2 and so on that the scratch folder does not have yet.
+fs::path MakeRunFolder(const fs::path& scratch) {
+  int number = 1;
+  while (fs::exists(scratch / ("run-" + std::to_string(number)))) ++number;
+  const fs::path folder = scratch / ("run-" + std::to_string(number));
+  fs::create_directory(folder);
+  return folder;
+}
+
+void CopyResults(const std::vector<fs::path>& files, const fs::path& folder) {
+  for (const fs::path& file : files) {
+    // A run that stops early may leave no dump or trace.
+    if (fs::exists(file)) fs::copy_file(file, folder / file.filename());
+  }
 }
 
 }  // namespace
@@ -63,7 +108,13 @@
   fs::create_directory(dir_ + "/data");
 }
 
-ScratchIssue::~ScratchIssue() { fs::remove_all(dir_); }
+ScratchIssue::~ScratchIssue() {
+  if (KeepsScratch()) {
+    std::cerr << "kept the scratch directory " << dir_ << '\n';
+    return;
+  }
+  fs::remove_all(dir_);
+}
 
 void ScratchIssue::Put(const std::string& name, const std::string& bytes) const {
   // The stream is a temporary, so the file is closed by the end of this statement, before a Run
@@ -87,6 +138,9 @@
   std::vector<std::string> args = {ZARPH_BINARY, "--headless", "--data", dir_ + "/data", "--dump", dump,
                                    "--trace", trace, "--dump-dir", dir_};
   args.insert(args.end(), arguments.begin(), arguments.end());
+  const fs::path kept = KeepsScratch() ? MakeRunFolder(dir_) : fs::path();
+  // Written before the run, because RunProcess takes the arguments away.
+  if (!kept.empty()) std::ofstream(kept / "command.txt", std::ios::binary) << ShellLine(args);
   const int status = RunProcess(std::move(args), {}, out, err);
   ZarphRun run;
   run.DumpDirectory = dir_;
@@ -95,5 +149,7 @@
   run.Stderr = ReadWholeFile(err);
   run.Dump = ReadWholeFile(dump);
   run.Trace = ReadWholeFile(trace);
+  // The next Run writes to the same files, so a kept folder needs a copy of these.
+  if (!kept.empty()) CopyResults({out, err, dump, trace}, kept);
   return run;
 }
